When a Whisper folder lists no languages, for example because generation_config.json is absent, loading guesses badly. A multilingual model ends up with an empty language list, and the default task, no-timestamps and timestamp ids land right after start-of-transcript, where the language tokens belong. Nothing is reported, so the model is prompted with the wrong tokens.

If the vocabulary size matches the published layout, loading should supply the published languages and place those defaults accordingly. English-only vocabularies need the same placement, but still no languages. Ids and languages stated in the file keep precedence, and vocabularies of other sizes load as today.

The ids between start-of-transcript and the first timestamp form a chain of defaults. Translate defaults to the id after the last language, transcribe follows it, no-timestamps defaults to four places after the later of the two, and the first timestamp follows no-timestamps. The chain is sound as long as the language list is known, because that list is by far the longest stretch of ids in it.

The language list has a single source today, the lang_to_id object in the generation settings. When that object is missing, config.languages stays empty and afterLanguages collapses to config.startOfTranscript + 1. The code therefore treats "no languages listed" as "no language ids in the vocabulary", and those are different statements.

Take a multilingual vocabulary of 51865 tokens with start-of-transcript at 50258 and no generation settings. Today the language list is empty, translate becomes 50259, transcribe 50260, no-timestamps 50264 and the first timestamp 50265. In the published layout 50259 is English, so every one of these ids points at a language token instead of the control token it is named after.

Nothing catches this. The room check compares the last timestamp, 50265 + 1500 = 51765, with the limit of 51864 and passes, so the folder loads and the damage shows up only when the model is prompted. languageToken answers -1 for "en" in that state, and the engine, the benchmark and the model test all build on that lookup. The header also promises the published layout for the vocabulary size when the generation settings are absent, so this is a broken promise and not a missing extra.

The size of the vocabulary is enough to recognise the layout. After start-of-transcript come the languages, six control tokens from translate to no-timestamps, and 1501 timestamps that end the vocabulary. For 51865 tokens, 51865 - 50259 - 6 - 1501 leaves 99 language ids. A vocabulary of 51866 tokens leaves 100, which is the same list with one more code at the end. I accept exactly these two counts, and publishedLanguageSlots returns 0 for anything else.

Being that strict is deliberate. A padded or custom vocabulary could leave 40 or 300 ids in the gap, and assigning codes to those would be a guess that looks like knowledge. With 0 slots the arithmetic reduces to config.startOfTranscript + 1, so these vocabularies get the defaults they get today. I could also compare vocabSize directly with 51865 and 51866, but subtracting from the actual start-of-transcript also notices a file that moves that token, in which case the published positions no longer apply.

With the new lines the first example gives 99 languages from "en" at 50259 to "su" at 50357, translate 50358, transcribe 50359, no-timestamps 50363 and first timestamp 50364. The last timestamp is then 51864, which equals the limit, so the room check still passes with nothing to spare. For 51866 tokens "yue" takes 50358, every id after it moves up by one, and the last timestamp is 51865, again equal to the limit.

English-only vocabularies need the placement without the languages. They have one token fewer before the specials, so start-of-transcript is 50257 in a vocabulary of 51864, and the subtraction again leaves 99 slots. Today translate defaults to 50258 there and the first timestamp to 50264. With the slots stepped over they become 50357 and 50363. The language list stays empty, because an English-only model has no language to choose.

That is why the slot count is separate from the list itself. Filling in the languages and then clearing them for English-only models would lose the position again, which is exactly what the present clear() does. With a separate count, afterLanguages uses the last listed language when there is one and otherwise steps over languageSlots. The same applies to a folder that sets is_multilingual to false while its vocabulary has the published size: its languages are dropped, but its task ids no longer fall back into the language range.

The order of the steps matters. The default for is_multilingual depends on whether languages were listed, so the published list must be filled in only after that flag is settled. Filling it in earlier would make an English-only vocabulary look multilingual whenever the flag is absent.

What the file states keeps precedence. A non-empty lang_to_id is used as it is, even when it holds only a few languages, and task ids or a no-timestamps id from the file still replace the defaults. I do not try to reconcile a file that omits the languages but puts a task id inside their range; such a file contradicts the layout, and its stated id simply stands. An empty lang_to_id counts as no list.

Reading lang_to_id moves into its own function, listedLanguages, with the same checks, the same messages and the same sort by id. There are now two sources for one list, and readConfig should show the choice between them instead of burying it under a parsing loop. An error in the list still ends loading at the same point.

The number 1501 now takes part in the layout arithmetic as well as in the room check and the upper bound of max_initial_timestamp_index, so I give it a single name, timestampTokens. The six control tokens get a name too, and the distance from transcribe to no-timestamps follows from it: 6 - 2 is the same 4 as before. The bound of max_initial_timestamp_index stays 1500. The code table has a compile-time check on its length, because a dropped entry would lower fullLanguageCount and leave publishedLanguageSlots returning 0 for a vocabulary of 51866 tokens.

A test should write folders holding just a config.json for vocabularies of 51864, 51865 and 51866 tokens and check the language count, the first and last codes and ids, both task ids, no-timestamps and the first timestamp. Two further cases matter: a short lang_to_id in a 51865 vocabulary must keep its own entries and the task ids that follow from them, and a vocabulary of some other size must keep an empty list with translate directly after start-of-transcript. A case with is_multilingual set to false completes the set, since it separates the position of the ids from the presence of languages.

@@ -3,8 +3,10 @@
  * generation_config.json, which may be absent. Any id the files omit is derived from its
  * neighbours in a fixed chain: end-of-text, start-of-transcript, languages, tasks, no-timestamps,
  * then no-speech, previous, start-of-lm and the first timestamp. That order matters because each
- * default is built from ids settled before it. Every failure returns a Whisper-domain error naming
- * the file, and the lookups keep their own results.
+ * default is built from ids settled before it. When no languages are listed, the size of the
+ * vocabulary tells whether it has the published layout: the published languages are then filled in
+ * for a multilingual model, and their ids are stepped over for an English-only one. Every failure
+ * returns a Whisper-domain error naming the file, and the lookups keep their own results.
  */
 #include "engines/speech/WhisperConfig.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <limits>
 
 namespace vantaro::engines::speech {
@@ -21,6 +24,33 @@
 namespace {
 
 using nlohmann::json;
+
+using LanguageList = std::vector<std::pair<std::string, int>>;
+
+// The timestamps <|0.00|> to <|30.00|> in steps of 0.02 s; they end the published vocabularies.
+constexpr int timestampTokens = 1501;
+// Between the languages and the timestamps: translate, transcribe, start-of-lm, previous, no-speech
+// and no-timestamps, in this order.
+constexpr int controlTokens = 6;
+
+// The language codes in the order of their ids in the published vocabularies. The first one directly
+// follows start-of-transcript.
+constexpr const char* languageCodes[] = {
+    "en", "zh", "de", "es",  "ru", "ko", "fr", "ja", "pt", "tr", //
+    "pl", "ca", "nl", "ar",  "sv", "it", "id", "hi", "fi", "vi", //
+    "he", "uk", "el", "ms",  "cs", "ro", "da", "hu", "ta", "no", //
+    "th", "ur", "hr", "bg",  "lt", "la", "mi", "ml", "cy", "sk", //
+    "te", "fa", "lv", "bn",  "sr", "az", "sl", "kn", "et", "mk", //
+    "br", "eu", "is", "hy",  "ne", "mn", "bs", "kk", "sq", "sw", //
+    "gl", "mr", "pa", "si",  "km", "sn", "yo", "so", "af", "oc", //
+    "ka", "be", "tg", "sd",  "gu", "am", "yi", "lo", "uz", "fo", //
+    "ht", "ps", "tk", "nn",  "mt", "sa", "lb", "my", "bo", "tl", //
+    "mg", "as", "tt", "haw", "ln", "ha", "ba", "jw", "su", "yue",
+};
+// A published vocabulary holds either all of these codes or all but the last.
+constexpr int fullLanguageCount = static_cast<int>(std::size(languageCodes));
+constexpr int shortLanguageCount = 99;
+static_assert(fullLanguageCount == shortLanguageCount + 1, "languageCodes has lost or gained an entry");
 
 core::Error configError(WhisperError code, const std::string& message) {
     return core::makeError(whisperErrorDomain, code, message);
@@ -95,6 +125,50 @@
                                                                 " is outside the vocabulary");
         out.push_back(static_cast<int>(token));
     }
+    return out;
+}
+
+// Reads lang_to_id, which maps "<|en|>" to its id, into a list sorted by id.
+core::Result<LanguageList> listedLanguages(const json& object, int limit,
+                                           const std::filesystem::path& file) {
+    LanguageList out;
+    const auto it = object.find("lang_to_id");
+    // An absent or non-object field gives an empty list, not an error.
+    if (it == object.end() || !it->is_object())
+        return out;
+    for (const auto& [key, value] : it->items()) {
+        // A key such as "<|en|>" has 6 characters, and the substring below strips the first
+        // two and last two to give "en".
+        if (!value.is_number_integer() || key.size() < 5 || key.rfind("<|", 0) != 0)
+            return configError(WhisperError::invalidConfig,
+                               file.string() + ": bad lang_to_id entry " + key);
+        // Language detection reads the logit of every language id.
+        const auto id = value.get<long long>();
+        if (id < 0 || id > limit)
+            return configError(WhisperError::invalidConfig, file.string() + ": the lang_to_id entry " + key +
+                                                                " = " + std::to_string(id) +
+                                                                " is outside the vocabulary");
+        out.emplace_back(key.substr(2, key.size() - 4), static_cast<int>(id));
+    }
+    // Sorting by id makes back() the highest language id, which the task defaults build on.
+    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    return out;
+}
+
+// How many language ids follow start-of-transcript if the vocabulary has the published layout; 0 if
+// its size does not fit that layout. For example, 51865 tokens with start-of-transcript at 50258
+// leave 99 ids.
+int publishedLanguageSlots(int vocabSize, int startOfTranscript) {
+    const int slots = vocabSize - (startOfTranscript + 1) - controlTokens - timestampTokens;
+    return slots == shortLanguageCount || slots == fullLanguageCount ? slots : 0;
+}
+
+// The first `slots` published languages with their ids, in id order.
+LanguageList publishedLanguages(int startOfTranscript, int slots) {
+    LanguageList out;
+    out.reserve(static_cast<std::size_t>(slots));
+    for (int i = 0; i < slots; ++i)
+        out.emplace_back(languageCodes[i], startOfTranscript + 1 + i);
     return out;
 }
 
@@ -149,7 +223,8 @@
     // English-only vocabularies have one token fewer before the specials (50256 <|endoftext|>).
     const bool englishOnly = config.vocabSize < 51865;
     // A vocabulary below 51865 counts as English-only, and its default end-of-text is 50256
-    // instead of 50257.
+    // instead of 50257. The specials after it keep their order, so the published English-only
+    // vocabulary has the language ids too, although the model does not use them.
     const int base = englishOnly ? 50256 : 50257;
     const std::filesystem::path generationPath = folder / "generation_config.json";
     json g = json::object();
@@ -175,26 +250,12 @@
         return sot.error();
     config.startOfTranscript = *sot;
 
-    // Languages: lang_to_id maps "<|en|>" to its id.
-    if (auto it = g.find("lang_to_id"); it != g.end() && it->is_object()) {
-        for (const auto& [key, value] : it->items()) {
-            // A key such as "<|en|>" has 6 characters, and the substring below strips the first
-            // two and last two to give "en".
-            if (!value.is_number_integer() || key.size() < 5 || key.rfind("<|", 0) != 0)
-                return configError(WhisperError::invalidConfig,
-                                   generationPath.string() + ": bad lang_to_id entry " + key);
-            // Language detection reads the logit of every language id.
-            const auto id = value.get<long long>();
-            if (id < 0 || id > limit)
-                return configError(WhisperError::invalidConfig,
-                                   generationPath.string() + ": the lang_to_id entry " + key + " = " +
-                                       std::to_string(id) + " is outside the vocabulary");
-            config.languages.emplace_back(key.substr(2, key.size() - 4), static_cast<int>(id));
-        }
-        // Sorting by id makes back() the highest language id, which the task defaults build on.
-        std::sort(config.languages.begin(), config.languages.end(),
-                  [](const auto& a, const auto& b) { return a.second < b.second; });
-    }
+    // Languages: a list in the file wins; the published one is filled in only after the
+    // multilingual flag is settled, because that flag's default looks at the listed languages.
+    auto listed = listedLanguages(g, limit, generationPath);
+    if (!listed)
+        return listed.error();
+    config.languages = std::move(*listed);
     // The default is multilingual when languages were listed or the vocabulary is not
     // English-only.
     auto multilingual =
@@ -202,13 +263,18 @@
     if (!multilingual)
         return multilingual.error();
     config.multilingual = *multilingual;
-    // Clearing the languages sends the task defaults back to start-of-transcript + 1.
+    // A model that is not multilingual has no languages to choose from, but their ids still take up
+    // room in a published vocabulary.
+    const int languageSlots = publishedLanguageSlots(config.vocabSize, config.startOfTranscript);
     if (!config.multilingual)
         config.languages.clear();
-
-    // If the last language id is 50357, translate defaults to 50358 and transcribe to 50359.
-    const int afterLanguages =
-        config.languages.empty() ? config.startOfTranscript + 1 : config.languages.back().second + 1;
+    else if (config.languages.empty())
+        config.languages = publishedLanguages(config.startOfTranscript, languageSlots);
+
+    // If the last language id is 50357, translate defaults to 50358 and transcribe to 50359. Without
+    // languages the tasks follow the unused language ids, or start-of-transcript when there are none.
+    const int afterLanguages = config.languages.empty() ? config.startOfTranscript + 1 + languageSlots
+                                                        : config.languages.back().second + 1;
     config.translate = afterLanguages;
     config.transcribe = afterLanguages + 1;
     if (auto it = g.find("task_to_id"); it != g.end() && it->is_object()) {
@@ -222,9 +288,10 @@
         config.transcribe = *transcribe;
     }
     // Continuing that example, no-timestamps defaults to 50363; no-speech then becomes 50362,
-    // previous 50361, start-of-lm 50360 and the first timestamp 50364.
+    // previous 50361, start-of-lm 50360 and the first timestamp 50364. No-timestamps is the last
+    // control token and the tasks are the first two, hence the distance of controlTokens - 2.
     auto noTimestamps = intField(g, "no_timestamps_token_id", 0, limit, generationPath,
-                                 std::max(config.transcribe, config.translate) + 4);
+                                 std::max(config.transcribe, config.translate) + controlTokens - 2);
     if (!noTimestamps)
         return noTimestamps.error();
     config.noTimestamps = *noTimestamps;
@@ -236,8 +303,8 @@
     config.startOfPrevious = *previous;
     config.startOfLm = config.startOfPrevious - 1;
     config.timestampBegin = config.noTimestamps + 1;
-    // The ids from timestampBegin through timestampBegin + 1500 must all fit below the limit.
-    if (config.timestampBegin + 1500 > limit)
+    // The last timestamp may equal the limit, as it does in the published layout.
+    if (config.timestampBegin + timestampTokens - 1 > limit)
         return configError(WhisperError::invalidConfig,
                            generationPath.string() +
                                ": the vocabulary has no room for the 1501 timestamp tokens");
@@ -265,8 +332,9 @@
         for (const json& pair : *it)
             if (pair.is_array() && pair.size() == 2 && isIndex(pair[0]) && isIndex(pair[1]))
                 config.alignmentHeads.emplace_back(pair[0].get<int>(), pair[1].get<int>());
-    // The range 0..1500 matches the number of timestamp steps after the first.
-    auto maxInitial = intField(g, "max_initial_timestamp_index", 0, 1500, generationPath, 50);
+    // The index counts timestamp steps after the first, so the last timestamp has index 1500.
+    auto maxInitial =
+        intField(g, "max_initial_timestamp_index", 0, timestampTokens - 1, generationPath, 50);
     if (!maxInitial)
         return maxInitial.error();
     config.maxInitialTimestampIndex = *maxInitial;
